The reader tests look at a frame's sound only while the picture item of the same frame still holds the buffer. Nothing shows that a sound item is a hold in its own right. A caller that drops the picture early and plays the sound later depends on this, and a mistake there would let another frame overwrite the sound. Please cover sound that outlives its picture: within one thread, against a request from another thread, and after the reader is gone. A request that is refused past the end of the clip should also leave the sound item empty.

The sound checks sit inside ExpectFrame, which declares an audio item and a video item as locals, reads one frame into both and compares the bytes. Both items are alive for the whole comparison, so the picture's hold protects the buffer throughout. If the sound item took no hold at all, every one of those checks would still succeed.

ItemsMayOutliveTheReader comes closest to the missing case. It fills an audio item along with the video item, lets the reader go, compares the picture of frame 2, and then releases both items. The sound itself is not compared there, either before or after the picture is released. What the test says about sound is therefore just that its Release call does not crash.

The reader's interface promises more than that. CK90BufItem is the base of both item types, holds at most one use of one buffer, and has a non-virtual Release that knows nothing of a linked sound item. Releasing the video item should therefore leave the audio item's use in place, and that is the behaviour I want to pin down.

The failure this guards against is a quiet one. If the audio item kept plain pointers without a use of its own, releasing the picture would free the buffer and the next frame could be read into it. The channel pointers would stay non-null and the byte counts would still be right, while the bytes would belong to another frame. Only a comparison made after the picture is released can notice that.

I need the sound comparison in several tests, so I move it out of ExpectFrame into a helper called ExpectSound, which takes an audio item that is already filled. Calling ExpectFrame from the new tests would not do, because it performs its own read and drops its items on return, whereas the point here is to look at an item that has been kept. ExpectFrame calls the helper at the spot where the checks stood, so its callers keep every sound check they have.

The helper makes the same comparisons: the frame number, kChannels channels, 600 bytes in each, the expected bytes, and null pointers for kChannels and for 16. I add one condition at the front, namely that the item is holding. An item that is not holding may have pointers into memory that has been reused or freed, so the helper should stop before it reads through them. This also tightens the frames read through ExpectFrame.

The first new test uses a pool of one buffer, which leaves no spare buffer to hide a mistake. It reads frame 0 into a picture and a sound item, releases the picture, and compares the sound. It then asks for frame 0 again with a second pair of items. The read count must still be 1, and each channel pointer of the second sound item must equal that of the first, which shows that both use the same buffer.

Next, the second pair is released and frame 1 is requested from the same thread. The first sound item is now the only hold left. Since the requesting thread itself holds the only buffer, the read has to return false, because waiting could never end. Both items of the refused request must be empty, the read count stays at 1, and the sound of frame 0 must still compare equal. After that sound item is released, frame 1 reads normally and the count becomes 2.

With concrete values, the present outlive test reads frame 2, compares K90Picture(2, kSeed), and would accept any sound bytes whatsoever. Under the new lines the same read must also match K90Sound(2, c, kSeed) for each channel, once with both items holding and once more after video.Release(). A sound item without its own hold fails the second comparison at the IsHolding condition, before any freed memory is touched.

The second new test covers the other kind of holder. The main thread reads frame 0 into a sound item through a picture item in an inner block, so the picture's hold ends through its destructor and not through an explicit Release. Another thread then requests frame 1. It must still be waiting after 200 milliseconds, and it must finish once the sound item is released. The waiting thread returns a copy of its own channel 0 sound, because its items end when the lambda returns.

The 200 millisecond wait proves only that the request has not finished by then, so a slow machine cannot turn a correct reader into a failure at that point. The second wait uses testsupport::kWorkWait, which is long and matters only when something is broken. I use channelBytes as the length of the copy, so the final comparison fails if either the size or the content is wrong.

The chunked clip test already asks for the frame just past the end, number 504 for a clip of 480 + 24 frames, and checks that the picture item is empty. It passes a picture item without sound, so it says nothing about the sound item of a refused read. Linking an audio item and checking it as well costs little there, and the logged text that follows stays exactly as it is. The comment about the item being empty has to speak of both items.

I considered checking the logged message of the refused request in the one-buffer test too. I leave it out, because that test is about the hold and its effects: the result, the empty items, the read count and the intact sound are enough to decide it. I also do not look at the channel pointers after Release, since the interface promises only that the hold is dropped, not that the pointers are cleared.

Nothing in the reader has to change for this. The expectations follow from the item contract and from what the tests already establish for picture items, so I expect them to hold as the program stands, though that still has to be confirmed by running both new tests. The opening comment should name sound items next to picture items among the things covered, so that someone looking for this behaviour finds it here.

@@ -1,5 +1,6 @@
 // CK90RawReader: frames and sound of single-file and chunked clips, the
-// buffer pool, held items, partial reads, unbuffered and buffered files.
+// buffer pool, held picture and sound items (also sound that outlives its
+// picture), partial reads, unbuffered and buffered files.
 // Every test runs the reader's own thread.
 #include "FakeDriveTree.h"
 #include "MxfTestSupport.h"
@@ -82,6 +83,23 @@
   return clip;
 }
 
+// Checks a sound item that is already filled, so a test can look at it again after the picture item
+// of the same frame has let go. Without a hold the pointers may lead to reused memory, so that is
+// settled before any byte is read.
+void ExpectSound(const CK90BufItemA& audio, std::int64_t frame, int fileFrame, std::uint32_t seed) {
+  ASSERT_TRUE(audio.IsHolding()) << frame;
+  EXPECT_EQ(audio.m_frame, frame);
+  ASSERT_EQ(audio.m_channels, kChannels);
+  for (std::uint32_t c = 0; c < kChannels; ++c) {
+    ASSERT_EQ(audio.m_channelBytes[c], 600u);
+    EXPECT_EQ(Span(audio.GetChannelData(c), 600), K90Sound(fileFrame, c, seed)) << frame << " " << c;
+  }
+  // Channels count from 0, so kChannels is the first number without sound. Such a number gives a
+  // null pointer, not an address past the sound data.
+  EXPECT_EQ(audio.GetChannelData(kChannels), nullptr);
+  EXPECT_EQ(audio.GetChannelData(16), nullptr);
+}
+
 // The clip's frame number and the frame's number inside its own file are separate arguments
 // because they differ from the second chunk on: clip frame 480 is file frame 0 there. The items
 // are locals, and calls for more frames than the pool has buffers rely on their leaving scope to
@@ -98,16 +116,7 @@
   // The expected timecode counts from the file's own start: file frame 3 of a clip starting at
   // 1000 carries 1003.
   EXPECT_EQ(video.m_timecode, Bcd24(start + static_cast<std::uint32_t>(fileFrame))) << frame;
-  EXPECT_EQ(audio.m_frame, frame);
-  ASSERT_EQ(audio.m_channels, kChannels);
-  for (std::uint32_t c = 0; c < kChannels; ++c) {
-    ASSERT_EQ(audio.m_channelBytes[c], 600u);
-    EXPECT_EQ(Span(audio.GetChannelData(c), 600), K90Sound(fileFrame, c, seed)) << frame << " " << c;
-  }
-  // Channels count from 0, so kChannels is the first number without sound. Such a number gives a
-  // null pointer, not an address past the sound data.
-  EXPECT_EQ(audio.GetChannelData(kChannels), nullptr);
-  EXPECT_EQ(audio.GetChannelData(16), nullptr);
+  ExpectSound(audio, frame, fileFrame, seed);
 }
 
 class K90RawReaderThreaded : public ::testing::TestWithParam<bool> {};
@@ -217,11 +226,13 @@
   for (int f : {frames0, frames0 + 23}) ExpectFrame(reader, f, f - frames0, 22, start1);
 
   LogCapture log(1);
-  CK90BufItemV video;
+  CK90BufItemA audio;
+  CK90BufItemV video(&audio);
   // The clip holds 480 + 24 = 504 frames, numbered 0 to 503, so 504 is the first number past the
-  // end. A refused read must leave the item empty.
+  // end. A refused read must leave both items empty.
   EXPECT_FALSE(reader.ReadFrame(frames0 + frames1, &video));
   EXPECT_FALSE(video.IsHolding());
+  EXPECT_FALSE(audio.IsHolding());
   EXPECT_TRUE(log.Has("[INFO_] <CK90RawReader::GetFrameInfo> <Duration over[504]>"));
 }
 
@@ -270,6 +281,40 @@
   EXPECT_EQ(Span(second.m_data, second.m_size), K90Picture(1, kSeed));
 }
 
+TEST_F(K90RawReaderPoolThreaded, SoundHeldAloneKeepsTheBufferOfItsFrame) {
+  CK90RawReader reader;
+  ASSERT_TRUE(reader.OpenFileEx(&clip_, 1));
+  CK90BufItemA audio;
+  CK90BufItemV video(&audio);
+  ASSERT_TRUE(reader.ReadFrame(0, &video));
+  video.Release();
+  EXPECT_FALSE(video.IsHolding());
+  ExpectSound(audio, 0, 0, kSeed);
+
+  // The buffer still serves its frame, and a second pair of items shares it.
+  CK90BufItemA againAudio;
+  CK90BufItemV again(&againAudio);
+  ASSERT_TRUE(reader.ReadFrame(0, &again));
+  EXPECT_EQ(reader.GetReadCount(), 1u);
+  ExpectSound(againAudio, 0, 0, kSeed);
+  for (std::uint32_t c = 0; c < kChannels; ++c) EXPECT_EQ(againAudio.GetChannelData(c), audio.GetChannelData(c)) << c;
+  again.Release();
+  againAudio.Release();
+
+  // The first sound item is now the only hold, and it keeps frame 1 out of the only buffer.
+  CK90BufItemA otherAudio;
+  CK90BufItemV other(&otherAudio);
+  EXPECT_FALSE(reader.ReadFrame(1, &other));
+  EXPECT_FALSE(other.IsHolding());
+  EXPECT_FALSE(otherAudio.IsHolding());
+  EXPECT_EQ(reader.GetReadCount(), 1u);
+  ExpectSound(audio, 0, 0, kSeed);
+  audio.Release();
+  ASSERT_TRUE(reader.ReadFrame(1, &other));
+  EXPECT_EQ(reader.GetReadCount(), 2u);
+  ExpectSound(otherAudio, 1, 1, kSeed);
+}
+
 TEST_F(K90RawReaderPoolThreaded, HeldItemMakesAnotherThreadWaitUntilItIsReleased) {
   CK90RawReader reader;
   ASSERT_TRUE(reader.OpenFileEx(&clip_, 1));
@@ -291,6 +336,31 @@
   const auto [ok, picture] = pending.get();
   EXPECT_TRUE(ok);
   EXPECT_EQ(picture, K90Picture(1, kSeed));
+}
+
+TEST_F(K90RawReaderPoolThreaded, HeldSoundMakesAnotherThreadWaitUntilItIsReleased) {
+  CK90RawReader reader;
+  ASSERT_TRUE(reader.OpenFileEx(&clip_, 1));
+  CK90BufItemA held;
+  {
+    // The picture's hold ends with this block; the sound's goes on.
+    CK90BufItemV video(&held);
+    ASSERT_TRUE(reader.ReadFrame(0, &video));
+  }
+
+  auto pending = std::async(std::launch::async, [&reader] {
+    CK90BufItemA otherAudio;
+    CK90BufItemV other(&otherAudio);
+    const bool ok = reader.ReadFrame(1, &other);
+    return std::make_pair(ok, ok ? Span(otherAudio.GetChannelData(0), otherAudio.m_channelBytes[0]) : Bytes());
+  });
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  ExpectSound(held, 0, 0, kSeed);  // still intact
+  held.Release();
+  ASSERT_EQ(pending.wait_for(testsupport::kWorkWait), std::future_status::ready);
+  const auto [ok, sound] = pending.get();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(sound, K90Sound(1, 0, kSeed));
 }
 
 TEST_F(K90RawReaderPoolThreaded, RequestFromTheThreadHoldingEveryBufferFailsAtOnce) {
@@ -344,8 +414,12 @@
   // The item keeps its buffer's memory alive after the reader and its thread are gone, and the
   // releases below must then work without a reader to return to.
   EXPECT_EQ(Span(video.m_data, video.m_size), K90Picture(2, kSeed));
+  ExpectSound(audio, 2, 2, kSeed);
   video.Release();
+  // The sound item is now the last thing that keeps the memory.
+  ExpectSound(audio, 2, 2, kSeed);
   audio.Release();
+  EXPECT_FALSE(audio.IsHolding());
 }
 
 TEST_F(K90RawReaderPoolThreaded, PictureBeyondThePackageIsRefused) {
